Setting LVX_SHEET_PDF keeps a printed data sheet for a person to look at, but only for the sheets with a wall. The combination sheet with both type pictures and the sheet whose long actuator text wraps beside the damper picture are just as much a matter of layout, and they cannot be kept. The wall sheets are also copied only at the end of their tests, so a failed assertion can lose the very sheet one wants to see. Please let the variable cover those two sheets as well, and keep a sheet even when a later check fails. The existing file names must stay.

LVX_SHEET_PDF is a small option for whoever works on the layout: when it is set, a test copies the PDF it printed to a place where it can be opened. The checks compare columns and box edges, but whether a sheet looks right is still judged by eye. So the option is worth having wherever pictures and text compete for room.

Today two tests implement it, each in its own way. The wall module test copies `Pdfs()[0]` to the exact path in the variable. The wide wall test prints several sheets, so it takes a listing of the folder before each print. Afterwards it copies whatever file is new to the variable's value followed by a hyphen, the opening's size and `.pdf`. The combination test with `LouvrePicture` and `DamperPicture`, and the actuator test with its 800 x 600 damper picture, print sheets that are just as interesting, but they have no such code.

The second weakness is the position of the copy. In both wall tests it is the last thing that happens. The wall module test has `ASSERT_NE(across, -1)` right after its print, and a fatal assertion returns from the test. If the wall block goes missing from the text, the test fails and no PDF is kept, although that is exactly when someone wants to open it. The copy therefore belongs directly behind the print, before any check on the result.

Copying the block into two more tests would give four versions of the same thing, and the combination test would need the before-and-after listing too, because it prints more than one sheet. `PrintedLines` is the natural place to find out which file a print produced, since these tests all print through it. I let it list the folder before and after `lvx::PrintDataSheet` and remember the new file in a fixture member, `sheetPdf`. A helper, `KeepSheet`, then does the copying when a test asks for it.

I considered having `PrintedLines` keep every sheet by itself, named after the running test. That would need no calls in the tests, but it would either change the names the wall sheets have now or write them twice, and it would fill the target folder with sheets that differ only in a line of text. An explicit call with a short name keeps the choice with the test.

The names follow the existing pattern. With LVX_SHEET_PDF set to `/tmp/s.pdf`, the wall module sheet goes to `/tmp/s.pdf` and the 4000 x 1000 wall to `/tmp/s.pdf-4000x1000.pdf`, both before and after. The combination test leaves nothing behind today; with the helper its pictured sheet arrives as `/tmp/s.pdf-combination.pdf`, and the actuator sheet as `/tmp/s.pdf-actuator.pdf`. The doubled extension is not pretty, but changing it would break the names someone may already open.

Finding the file needs some care when one test prints several times. On the first print the folder holds no sheet, so whatever appears is the right file. On a later print a new name replaces the remembered one. The clock stands still in these tests, and I expect the PDF printer to pick a fresh name anyway, as the wide wall test already relies on that. Should it ever reuse a name, no new file shows up, and the remembered path still points at the file that was just overwritten. Keeping the old value in that case is therefore right, whereas clearing it would lose the sheet.

An empty variable deserves a decision as well. `std::getenv` returns a non-null pointer for it, so the present code goes on to copy to an empty path, which probably throws and fails the test. With suffixes added, an empty value would instead drop files such as `-combination.pdf` into the working directory. `KeepSheet` treats an empty value like an unset one and returns. A path that cannot be written still raises the filesystem error, which is useful to the person who mistyped it.

Since `PrintedLines` now knows the file, it can also check that there is one. The wall module test already asserts that its print leaves exactly one PDF, so expecting a non-empty `sheetPdf` after a print should hold for the other tests on the same path. The check is strict for the first print of a test. For later prints it is weaker, because a remembered path satisfies it, and I accept that in exchange for tolerating a reused name.

No existing check has to go: the assertion on `Pdfs().size()` stays in the wall module test, and the checks on pictures, gaps and text are untouched. Without the variable the only difference is the folder listing and the additional expectation. To confirm the option itself, it is enough to run these tests once with the variable set and see the six files: the plain one, three wall sizes, the combination and the actuator sheet.

@@ -104,9 +104,29 @@
     d.LwaNote = "Lwa";
     return d;
   }
+  // The PDF file of the sheet PrintedLines printed last.
+  std::string sheetPdf;
+  // Keeps that PDF to look at, where the environment variable
+  // LVX_SHEET_PDF asks for it: a sheet without a name goes to the
+  // variable's path itself, a named one to the path with "-<name>.pdf"
+  // behind it. Called right behind the print, so that a sheet whose
+  // checks fail is kept too.
+  void KeepSheet(const std::string& name = {}) const {
+    const char* keep = std::getenv("LVX_SHEET_PDF");
+    if (!keep || !*keep || sheetPdf.empty()) return;
+    std::string target = keep;
+    if (!name.empty()) target += "-" + name + ".pdf";
+    std::filesystem::copy_file(sheetPdf, target, std::filesystem::copy_options::overwrite_existing);
+  }
   std::vector<std::string> PrintedLines(const DataSheet& d) {
     jobs.clear();
+    const std::vector<std::string> before = Pdfs();
     lvx::PrintDataSheet(gfx::CurrentPrinter(), d);
+    // The sheet's file is the one that is new in the folder; without a new
+    // name the print wrote the last sheet's file again.
+    for (const std::string& pdf : Pdfs())
+      if (std::find(before.begin(), before.end(), pdf) == before.end()) sheetPdf = pdf;
+    EXPECT_FALSE(sheetPdf.empty()) << "the print left no PDF";
     if (jobs.size() != 1 || jobs[0].size() != 1) {
       ADD_FAILURE() << "one job of one page";
       return {};
@@ -227,6 +247,7 @@
   d.LouvrePicture = {&picture, 1200, 600};
   d.DamperPicture = {&picture, 600, 600};
   const std::vector<std::string> pictured = PrintedLines(d);
+  KeepSheet("combination");
   std::vector<const gfx::DrawOp*> pictures;
   for (const gfx::DrawOp& op : jobs[0][0].ops)
     if (op.kind == gfx::DrawOp::Kind::Picture) pictures.push_back(&op);
@@ -253,6 +274,7 @@
   const gfx::Picture picture = gfx::SolidPicture(4, 3, 0xFF0000);
   d.DamperPicture = {&picture, 800, 600};
   const std::vector<std::string> lines = PrintedLines(d);
+  KeepSheet("actuator");
   const gfx::PrintedPage& page = jobs[0][0];
   const gfx::DrawOp* pic = nullptr;
   for (const gfx::DrawOp& op : page.ops)
@@ -398,6 +420,7 @@
   ASSERT_TRUE(d.Wall.Drawable());
   d.Summary = {.SoundPower = "40", .Units = "6", .MountingText = "ohne", .FramePlacementText = "am Rahmen"};
   const std::vector<std::string> lines = PrintedLines(d);
+  KeepSheet();
   const int across = IndexOf(lines, LngTextPadded("txtAnzB", 25));
   ASSERT_NE(across, -1);
   EXPECT_EQ(lines[static_cast<size_t>(across)], Value("txtAnzB", "     3"));
@@ -413,9 +436,6 @@
     }
   EXPECT_EQ(boxes, 1);
   ASSERT_EQ(Pdfs().size(), 1u);
-  // The PDF to look at, where one is asked for.
-  if (const char* keep = std::getenv("LVX_SHEET_PDF"))
-    std::filesystem::copy_file(Pdfs()[0], keep, std::filesystem::copy_options::overwrite_existing);
 }
 
 // A combination's sheet holds the most text above its wall: the type
@@ -447,8 +467,8 @@
     d.Wall.NumH.Value = 1;
     lvx::DivideWall(d.Wall);
     ASSERT_TRUE(d.Wall.Drawable());
-    const std::vector<std::string> before = Pdfs();
     PrintedLines(d);
+    KeepSheet(std::string(width) + "x" + height);
     ASSERT_EQ(jobs.size(), 1u);
     const gfx::PrintedPage& page = jobs[0][0];
     // The wall is what the sheet draws last, from its first grey gap or
@@ -484,12 +504,6 @@
       EXPECT_GE(std::min(gap->dy1, gap->dy2), upper);
       EXPECT_LE(std::max(gap->dy1, gap->dy2), lower);
     }
-    // The sheet to look at, where one is asked for.
-    if (const char* keep = std::getenv("LVX_SHEET_PDF"))
-      for (const std::string& pdf : Pdfs())
-        if (std::find(before.begin(), before.end(), pdf) == before.end())
-          std::filesystem::copy_file(pdf, std::string(keep) + "-" + width + "x" + height + ".pdf",
-                                     std::filesystem::copy_options::overwrite_existing);
   }
 }
 
